When the image bake step fails, it can leave a mess and say too little. An argument that is not NAME=IMAGE ends the run with no message, and the run stops at the first bad argument or unreadable image. Images handled before that point are already written, and a write that fails partway leaves a truncated file under its final name, which a later build may take for finished. Report every malformed argument and unreadable image in one run, write nothing if there are any, and never leave a partly written image in the folder.

Today Bake does everything for one image: it decodes the PNG, converts it to kBakedImageFormat, opens the destination and writes the size and the rows. The loop in main calls it argument by argument and returns 1 as soon as something goes wrong. Reading and writing are therefore interleaved, so a fault in the third argument is found only after the first two files are already in the folder.

The same condition in main also hides one fault completely. When split <= 0, the short-circuit skips Bake, and Bake is the only code that calls Complain for an image, so the program exits with 1 and prints nothing. Take the arguments close=close.png and tick, where close.png is a valid image. At present close is written, then tick ends the run silently. I want that run to print "feedzone_bake_images: not NAME=IMAGE: tick", still return 1, and leave the folder as it was.

The third weakness is in the write itself. The destination is opened with Truncate, so the old content is gone before the first byte is written. A 16 by 16 image needs 8 bytes for BakedImageSize and 1024 bytes of pixels, 1032 in total. If the disk fills up after the header, the program does print "cannot write", but a short file stays under the final name with a fresh timestamp. A build tool that compares timestamps could accept it on the next run, and the window would then get a file whose header promises more rows than it holds.

I split the work into two stages along the line that already exists inside Bake. Decode takes one argument, checks its form, reads the image and returns the destination path together with the converted pixels, or nothing after it has complained. Write takes such a result and puts it on disk. main decodes all arguments first, remembers whether any failed, and starts writing only when none did. With arrow=missing.png followed by tick, the present loop reports only "cannot read missing.png"; the new one reports that and the malformed tick in the same run.

For the write, QSaveFile fits better than removing the file after an error. Removal would still destroy the previous good version, and it would not help if the process were killed between two rows. QSaveFile writes to a temporary file and moves it to the final name in commit, and it discards the temporary file when it is destroyed without a commit. It belongs to the same Qt module as QFile, and the two existing write calls work on it as they are. The commit result takes the place of flush in the final check, so an error that shows up only at the end still leads to "cannot write".

Holding all decoded images in memory until the second stage is the cost of this order. These are images for a window, so they are probably small, and QImage shares its pixel data when copied, so pushing a result into the vector does not duplicate it. The write stage still stops at its first failure. Images committed before that failure stay in the folder, but each of them is complete, and a write fault such as a full disk would most likely repeat for the rest anyway.

What a successful run produces must not change. The window reads the layout declared in baked_image_layout.h, so the size, the row order and the pixel format stay exactly as they are, and so do the texts for an unreadable or unwritable image and the exit code 1. One difference is that the folder must now allow a new file to be created even when the destination already exists. For a build folder that should hold.

A test should run the program on a valid image and compare the bytes with the expected header and pixels. It should then pass a valid argument together with a malformed one and an unreadable one, and check that both faults are named, the exit code is 1 and no file appears. A failed write is harder to provoke, but a NAME that points into a missing subfolder should give "cannot write" and leave nothing behind.

@@ -5,16 +5,22 @@
 // Usage: feedzone_bake_images FOLDER NAME=IMAGE...
 // Each IMAGE (a file, or one of Qt's own ":/" resources) is written to FOLDER/NAME in
 // the layout of ui/framework/baked_image_layout.h.
+//
+// Every argument is checked and decoded before anything is written: a run with bad
+// ones names them all and leaves FOLDER as it was. A file appears under its NAME only
+// once it is complete.
 #include "ui/framework/baked_image_layout.h"
 
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <QWidget>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,25 +30,45 @@
     std::fputs(line.c_str(), stderr);
 }
 
-bool Bake(const QString& image, const QString& baked)
+// An image ready to be written: where it goes, and its pixels in kBakedImageFormat.
+struct DecodedImage {
+    QString baked;
+    QImage pixels;
+};
+
+// Decodes the image of one NAME=IMAGE argument, or complains and gives nothing.
+std::optional<DecodedImage> Decode(const QString& argument, const QString& folder)
 {
+    const qsizetype split = argument.indexOf(QLatin1Char('='));
+    if (split <= 0) {
+        Complain("not NAME=IMAGE: " + argument);
+        return std::nullopt;
+    }
+    const QString image = argument.mid(split + 1);
     const QImage source(image, "png");
     if (source.isNull()) {
         Complain("cannot read " + image);
-        return false;
+        return std::nullopt;
     }
-    const QImage pixels = source.convertToFormat(kBakedImageFormat);
+    return DecodedImage{folder + QLatin1Char('/') + argument.left(split),
+                        source.convertToFormat(kBakedImageFormat)};
+}
+
+// Writes to a temporary file that takes the final name only when it is complete.
+bool Write(const DecodedImage& image)
+{
+    const QImage& pixels = image.pixels;
     const BakedImageSize size{static_cast<std::uint32_t>(pixels.width()),
                               static_cast<std::uint32_t>(pixels.height())};
-    QFile file(baked);
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+    QSaveFile file(image.baked);
+    bool written = file.open(QIODevice::WriteOnly) &&
                    file.write(reinterpret_cast<const char*>(&size), sizeof size) == qint64{sizeof size};
     const qint64 rowBytes = qint64{pixels.width()} * kBakedImageBytesPerPixel;
     for (int row = 0; written && row < pixels.height(); ++row) {
         written = file.write(reinterpret_cast<const char*>(pixels.constScanLine(row)), rowBytes) == rowBytes;
     }
-    if (!written || !file.flush()) {
-        Complain("cannot write " + baked);
+    if (!written || !file.commit()) {
+        Complain("cannot write " + image.baked);
         return false;
     }
     return true;
@@ -60,10 +86,21 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    std::vector<DecodedImage> images;
+    bool allDecoded = true;
     for (int index = 2; index < argc; ++index) {
-        const QString argument = QString::fromLocal8Bit(argv[index]);
-        const qsizetype split = argument.indexOf(QLatin1Char('='));
-        if (split <= 0 || !Bake(argument.mid(split + 1), folder + QLatin1Char('/') + argument.left(split))) {
+        const std::optional<DecodedImage> image = Decode(QString::fromLocal8Bit(argv[index]), folder);
+        if (image) {
+            images.push_back(*image);
+        } else {
+            allDecoded = false;
+        }
+    }
+    if (!allDecoded) {
+        return 1;
+    }
+    for (const DecodedImage& image : images) {
+        if (!Write(image)) {
             return 1;
         }
     }
